The command-line fuzzer only proves that results stay in range and that steps come in order. An interpreter that ignores a command, picks the wrong number after "/lines" or toggles one matching private-message slot but not another still passes. The fuzzer should also verify that each line has exactly the effect the command rules give it, on the settings and on the private-message targets. It should sometimes try a line with one command, and include wrong-case spellings. A failure report should show the starting settings, because the right result depends on them.

The comment at the top of the fuzzer lists what it demands: values in range, a private-message toggle only for an occupied slot whose whole name is in the line, and steps in their fixed order. All of these are limits on what may happen. None of them says that anything must happen.

The extreme case makes this clear. If InterpretCommandLine returned an empty vector for every line, the loop over steps would run zero times and the settings would keep the values they were drawn with. RandomWorld draws those values from the accepted ranges, so every final check would pass. A fuzzer that accepts an interpreter doing nothing is weak evidence that commands work.

The rules for a line are precise enough to be checked. A command is a case-sensitive substring found anywhere in the line, and every one found acts in a fixed order. The "/color" family is the exception, because only one of its three spellings acts. "/lines" takes the first of 20, 19, down to 5 whose digits occur in the line. "/pm" or "/PM" toggles each occupied slot whose name occurs.

I therefore add a second, deliberately plain reading of the line. ExpectedSettings takes the starting settings and the line and returns the settings that should result. ExpectsToggle answers the same question for one chat slot. Check still applies the real steps as before, and then compares the outcome with this reading.

The obvious alternative is to build the expected vector of CommandStep and compare it with the returned one. I prefer to compare outcomes. A step list would also fix details such as the order of toggles among slots, which the rules do not spell out, and a mismatch there would not be a fault a user could notice. For toggles I do count steps per slot, because toggling a slot three times leaves the same targets as toggling it once.

Take the line "/lines 100" with a starting limit of 12. Today an empty step list leaves 12, which lies in 5 to 20, so the run passes. In the new reading the loop starts at 20 and finds no match until 10, because "10" is a substring of "100". The expected limit is 10, so a result of 12 fails. If the line were "/lines 21", no number from 20 down to 5 would occur in it, and the expected limit would stay at 12.

The font size shows why order matters. "/size0" contains "/size", so both commands are found. Starting from 10 points, "/size" switches to 8 and "/size0" then sets 8. For "/size1/size0" starting from 8, the switch gives 10, "/size0" gives 8 and "/size1" finally gives 10, although it stands first in the line. The expectation follows the fixed lookup order rather than the position in the text, and an interpreter that acted from left to right would fail here.

Colour needs different handling. With ColoredText at 1, the line "/color0" also contains "/color". If both acted, the result would depend on which came last. Because only one of the family acts, ExpectedSettings uses an else-if chain in lookup order. The time commands have no such exclusion, so the last one found in the order 0, 1, 2 decides ShowTime.

A few meanings are inferred rather than written down. I take "/size0" and "/size1" to mean 8 and 10 points, and the digits of the colour, time and bold commands to be the setting's own values. This matches how the settings describe those values, and it is probably what the interpreter does, but a run of the fuzzer has to confirm it.

The generator needs work too. RandomLine aims for up to 299 bytes and draws half of its pieces from kWords. Long lines tend to hold several commands of the same family, so a bare "/color" or "/size" is easily hidden by a numbered variant. TypedLine produces what a user would really type: one command, followed in two cases out of three by a blank and then a partner's name or another word. About one run in three uses it.

To draw exactly one command, I split kWords into kCommands and kOtherWords. The second table also gains near misses such as "/Lines" and "/Pm". Matching is case-sensitive, so these should do nothing by themselves. They need no special treatment in the expectation, because it searches the finished line. If random pieces happen to join into a real command, both readings see it.

Hand-edited names can hold a zero byte. The line never does, so such a name can never occur in it as a whole, and ExpectsToggle rightly expects no toggle. This agrees with the existing rule that the whole name must be in the line. I move the cut at the first zero byte into PartnerName so that both generators share it. Two slots with the same name are both expected to toggle.

The target check compares each slot with its state in before: a slot that should toggle must have changed sides, and any other slot must not have. This also catches a toggle that disturbs another slot's digit. For the settings, I give each command's setting its own failure text and end with a comparison of the whole Settings object, so a change to ReceiveMode or EventsLog is caught even though it stays in range.

Since the expected result now depends on the starting values, Describe prints them next to the names and targets. Without them, a message about the wrong bold value could not be judged from the report. The generators make different draws from before, so a seed noted earlier now leads to other inputs, while a seed still replays its own run. Each run still checks a single line, so the reported count keeps its meaning.

@@ -3,6 +3,10 @@
 // line limit 5 to 20, the font size 8 or 10, bold 0 or 1, every option mark's setting
 // one of its values; a private-message toggle only for an occupied slot whose whole name
 // is in the line; the steps in their fixed order.
+// Each line is also read a second time here, plainly from the command rules, and the
+// settings and private-message targets must end exactly as that reading says: a command
+// that is ignored, misread or acts without being in the line breaks the run.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,19 @@
 using fuzz::Below;
 using fuzz::OneIn;
 
-// The pool holds each command spelling, upper-case and bare variants, a blank, and numbers inside
-// and just outside the 5..20 line limit (4, 21, 100). It also holds "Al" and "Bob", so a line can
-// carry a name that is only the start of another slot's name, such as "Alex".
-const char* const kWords[] = {"/pm",    "/PM",    "/lines", "/aside", "/color0", "/color1", "/color",
-                              "/sound", "/flash", "/time0", "/time1", "/time2",  "/size",   "/size0",
-                              "/size1", "/bold",  "/bold0", "/bold1", " ",       "5",       "20",
-                              "4",      "21",     "19",     "100",    "7",       "Al",      "Bob"};
+// Every command spelling, the bare variants included.
+const char* const kCommands[] = {"/pm",    "/PM",    "/lines", "/aside", "/color0", "/color1",
+                                 "/color", "/sound", "/flash", "/time0", "/time1",  "/time2",
+                                 "/size",  "/size0", "/size1", "/bold",  "/bold0",  "/bold1"};
+
+// What may stand around the commands: a blank, and numbers inside and just outside the 5..20 line
+// limit (4, 21, 100). "Al" and "Bob" let a line carry a name that is only the start of another
+// slot's name, such as "Alex". The rest are near misses, in the wrong case or cut short, which are
+// no commands by themselves.
+const char* const kOtherWords[] = {" ",      "5",      "20",      "4",      "21",     "19",
+                                   "100",    "7",      "12",      "Al",     "Bob",    "/Pm",
+                                   "/Lines", "/ASIDE", "/Color0", "/Sound", "/FLASH", "/Time1",
+                                   "/Size",  "/BOLD",  "/line",   "/tim"};
 
 std::string RandomName() {
     const char* const known[] = {"Al", "Bob", "Alex", "1", "/pm", "*x"};
@@ -77,6 +87,24 @@
     return w;
 }
 
+// The name of a random slot, cut at its first zero byte, which keeps the line free of zeros while
+// still holding the visible part of a hand-edited name. Empty for a free slot.
+std::string PartnerName(const World& w) {
+    const std::string& name = w.chat.ChatNames[1 + Below(kChatSlots)];
+    return name.substr(0, name.find('\0'));
+}
+
+// A line as a user types it: one command, and mostly a blank and one more word after it. Here a
+// bare command is not hidden by the other commands of its family.
+std::string TypedLine(const World& w) {
+    std::string line = kCommands[Below(std::size(kCommands))];
+    if (OneIn(3)) return line;
+    line += ' ';
+    if (OneIn(2)) line += PartnerName(w);
+    else line += kOtherWords[Below(std::size(kOtherWords))];
+    return line;
+}
+
 // "/" and then commands, partners' names and other bytes (never a zero byte: the line
 // comes from an edit field), a few hundred bytes at most.
 std::string RandomLine(const World& w) {
@@ -86,15 +114,10 @@
     const std::size_t target = Below(300);
     while (line.size() < target) {
         switch (Below(4)) {
-        case 0:
-        case 1: line += kWords[Below(std::size(kWords))]; break;
-        case 2: {
-            const std::string& name = w.chat.ChatNames[1 + Below(kChatSlots)];
-            // The name is cut at its first zero byte, which keeps the line free of zeros while
-            // still holding the visible part of a hand-edited name. A free slot adds nothing.
-            line += name.substr(0, name.find('\0'));
-            break;
-        }
+        case 0: line += kCommands[Below(std::size(kCommands))]; break;
+        case 1: line += kOtherWords[Below(std::size(kOtherWords))]; break;
+        // A free slot adds nothing.
+        case 2: line += PartnerName(w); break;
         // 1 + Below(255) gives bytes 1..255, never zero.
         default: line += static_cast<char>(1 + Below(255)); break;
         }
@@ -106,10 +129,54 @@
     std::string text = "line=" + line + "\nnames:";
     for (int k = 1; k <= kChatSlots; ++k) text += " [" + w.chat.ChatNames[k] + "]";
     text += "\ntargets=" + w.chat.PmTargets;
+    const app::Settings& s = w.settings;
+    text += "\nsettings: lines=" + std::to_string(s.OverlayLinesMax) + " aside=" + std::to_string(s.EventsAside) +
+            " color=" + std::to_string(s.ColoredText) + " sound=" + std::to_string(s.SoundNotify) +
+            " flash=" + std::to_string(s.IconFlash) + " time=" + std::to_string(s.ShowTime) +
+            " size=" + std::to_string(s.FontSize) + " bold=" + std::to_string(s.FontBold);
     return text;
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool Has(const std::string& line, const std::string& word) { return line.find(word) != std::string::npos; }
+
+// The settings that `line` must leave behind when it starts from `s`. The commands are taken in
+// the order they are looked for, wherever they stand in the line, so a later one overrides an
+// earlier one of its family.
+app::Settings ExpectedSettings(app::Settings s, const std::string& line) {
+    if (Has(line, "/lines")) {
+        // The largest number wins, also as a part of a longer one: "100" holds 10.
+        for (int n = 20; n >= 5; --n) {
+            if (!Has(line, std::to_string(n))) continue;
+            s.OverlayLinesMax = static_cast<std::uint8_t>(n);
+            break;
+        }
+    }
+    if (Has(line, "/aside")) s.EventsAside = static_cast<std::uint8_t>(1 - s.EventsAside);
+    // Only one of the colour commands acts.
+    if (Has(line, "/color0")) s.ColoredText = 0;
+    else if (Has(line, "/color1")) s.ColoredText = 1;
+    else if (Has(line, "/color")) s.ColoredText = 1 - s.ColoredText;
+    if (Has(line, "/sound")) s.SoundNotify = 1 - s.SoundNotify;
+    if (Has(line, "/flash")) s.IconFlash = 1 - s.IconFlash;
+    for (int mode = 0; mode <= 2; ++mode)
+        if (Has(line, "/time" + std::to_string(mode))) s.ShowTime = mode;
+    // "/size0" holds "/size" too: both act, and the numbered one has the last word.
+    if (Has(line, "/size")) s.FontSize = s.FontSize == 8 ? 10 : 8;
+    if (Has(line, "/size0")) s.FontSize = 8;
+    if (Has(line, "/size1")) s.FontSize = 10;
+    if (Has(line, "/bold")) s.FontBold = static_cast<std::uint8_t>(1 - s.FontBold);
+    if (Has(line, "/bold0")) s.FontBold = 0;
+    if (Has(line, "/bold1")) s.FontBold = 1;
+    return s;
+}
+
+// Whether `line` must toggle this slot: it is occupied and its whole name is in the line.
+bool ExpectsToggle(const World& w, const std::string& line, std::size_t slot) {
+    if (!Has(line, "/pm") && !Has(line, "/PM")) return false;
+    return !w.chat.ChatIPs[slot].empty() && Has(line, w.chat.ChatNames[slot]);
+}
 
 void Check(World w, const std::string& line) {
     // The untouched world is kept, so a failure reports the state the line was read against rather
@@ -123,6 +190,8 @@
     // Step kinds must never decrease along the list. Repeats of one kind are allowed, and the
     // first step may be of any kind.
     int lastKind = CommandStep::TogglePmTarget;
+    // How many toggles each slot got; entry 0 is unused.
+    std::array<int, kChatSlots + 1> toggles{};
     for (const CommandStep& step : steps) {
         if (step.kind < lastKind) fail("steps out of their order");
         lastKind = step.kind;
@@ -130,6 +199,7 @@
         case CommandStep::TogglePmTarget: {
             const int k = step.value;
             if (!InRange(k, 1, kChatSlots)) fail("private-message slot out of 1..7");
+            ++toggles[static_cast<std::size_t>(k)];
             const std::string& name = w.chat.ChatNames[static_cast<std::size_t>(k)];
             if (name.empty() || w.chat.ChatIPs[static_cast<std::size_t>(k)].empty()) fail("toggled a free slot");
             if (line.find(name) == std::string::npos) fail("toggled a slot whose whole name is not in the line");
@@ -176,6 +246,27 @@
     // Every target character must be a digit naming a slot; '0' or '8' would fail.
     for (char d : w.chat.PmTargets)
         if (!InRange(d - '0', 1, kChatSlots)) fail("target digit out of 1..7");
+
+    // The outcome must be the one the command rules give, not just one in range.
+    for (int k = 1; k <= kChatSlots; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        const bool toggled = ExpectsToggle(before, line, slot);
+        if (toggles[slot] != (toggled ? 1 : 0)) fail("slot " + std::to_string(k) + " toggled a wrong number of times");
+        const bool wasTarget = chat::IsTarget(before.chat.PmTargets, k);
+        if (chat::IsTarget(w.chat.PmTargets, k) != (wasTarget != toggled))
+            fail("slot " + std::to_string(k) + " ended on the wrong side of the targets");
+    }
+    const app::Settings expected = ExpectedSettings(before.settings, line);
+    if (s.OverlayLinesMax != expected.OverlayLinesMax) fail("line limit is not the one in the line");
+    if (s.EventsAside != expected.EventsAside) fail("wrong aside mark");
+    if (s.ColoredText != expected.ColoredText) fail("wrong coloured text");
+    if (s.SoundNotify != expected.SoundNotify) fail("wrong sound mark");
+    if (s.IconFlash != expected.IconFlash) fail("wrong flash mark");
+    if (s.ShowTime != expected.ShowTime) fail("wrong time mark");
+    if (s.FontSize != expected.FontSize) fail("wrong font size");
+    if (s.FontBold != expected.FontBold) fail("wrong bold");
+    // Whatever still differs is a setting that no command names.
+    if (!(s == expected)) fail("a setting without a command changed");
 }
 
 }  // namespace
@@ -184,6 +275,6 @@
     return fuzz::Main("commands", argc, argv, "command lines", [] {
         // Each run uses a fresh world and a single line built from that world's own names.
         const World w = RandomWorld();
-        Check(w, RandomLine(w));
+        Check(w, OneIn(3) ? TypedLine(w) : RandomLine(w));
     });
 }
